Some checks in the query tests are hard to read when they fail. The query page test joins both grids and two single rows into one long string. In the fault cases, a wrong frequency or firmware version shows up only as a false condition, without the values. The no-port and Cancel checks sit at the end of the fault test, though neither belongs to its cases. The three I-Query values are also spelled out twice. Please remove the repetition and separate these subjects, keeping every present expectation, so that a failure points at what broke.

The file already has a convention for comparing results: a Values function turns a result block into a line of decimal numbers, and a check compares that line with a literal. WQueryResults has such a function, but IQueryResults does not. Two checks therefore build the same list of FirmwareVersion, MaxDb and NumAttenSteps by hand, one expecting "258 19 20" and the other "519 17 12". The second even binds a reference i to keep its list short. An overload for IQueryResults fits the convention and makes both checks read like their neighbours.

The display test has a similar repetition and a bigger readability problem. It runs the same loop body three times, appending row.value and a bar to the string shown, and makes one comparison at the end. That string covers the Query grid, the attenuation row for a step index of 21, the pattern row of an empty result and the W-Query grid. It holds 29 values in total. A single wrong value reports the whole string, and the reader has to count bars to find which grid or special case it came from.

I want one small function that joins the value column of a grid, with each value followed by a bar as now, and one comparison per subject. The Query grid keeps its 14 values and the W-Query grid its 13. The two rows picked by index need no joining, so they can be compared directly: row 11 with "-10" and row 12 with "PCM". The expected literals are the present one cut at the places where one loop ends and the next begins, so the same values are still required in the same order.

The order of statements matters in this test. q.AttenuationDb starts at 3, which gives "80" with a MaxDb of 19, and is then set to 21 to get the negative figure. The comparison of the full grid must therefore come before that assignment, and the check of row 11 after it. The comment on the assignment, about a negative figure rather than a wrapped one, stays true and now stands directly above the check it explains.

In the fault cases, two checks are written as implications inside EXPECT_TRUE: either freqKnown is false or the maximum frequency matches, and the same for stepsKnown and the firmware version. Suppose freqKnown is true and q.Results.MaxFreqMhz is 0 instead of the unit's default of 2400. The present line fails, but reports only that the condition is false. With an if on c.freqKnown around an EXPECT_EQ, the same input fails and prints both 0 and 2400. When the flag is false, both forms accept any value.

The check of out.commandText has the same kind of awkwardness. For an expected result of Done, it compares out.commandText with itself, which can never fail and hides the fact that nothing is being checked. Making the comparison only when c.result is not Done says this openly. I keep the condition on the expected result rather than on out.result, because that is what the present conditional uses. A mismatch between the two results is already caught by the line before it.

I could write the firmware check with a conditional expected value, as the NumAttenSteps line does with 0u. That would be wrong here, because the firmware version comes from a different I-Query. It may well have arrived even when the steps did not, so demanding 0 would add an expectation that the present code does not make. I leave the NumAttenSteps line as it is, since it already reports both values.

After the loop over the cases, the same test goes on to two unrelated subjects: a link without a port, and Cancel on a silent unit. Both use the fixture's query object, while the cases query through their own q. They become tests of their own in the QuerySender fixture, and their names then say what failed. Their comments move with them, so the explanation of the unchanged results and of Cancel is not lost.

The Cancel part calls op.ClearRecords() because earlier queries in the same test have already left progress records. In a test of its own, the fixture supplies a new operator with no records, so that call has no purpose and goes. The expected five progress dialogs then count exactly the five queries of that one RunQueries call. Cancelling after 3 looks and the reply timeout of 20000 ms stay as they are. The no-port test still sets MaxFreqMhz to 7 first and expects 7 afterwards, with no frequency limit known.

Only tests change here, so the guarantee to preserve is that no expectation gets weaker. Each literal, flag and count has to appear again with the same value, and the Done case of commandText loses only a comparison that could not fail. If the build or a script selects tests by full name, the two new names probably need to be picked up there, which is worth checking.

@@ -27,6 +27,15 @@
 std::string Values(const WQueryResults& w) {
   return Text({w.FreqSelected100khz, w.Deviation, w.PremodFilter, w.ClockRateMsb, w.ClockRateLsb,
                w.ControlReg[0], w.ControlReg[1], w.ControlReg[2]});
+}
+std::string Values(const IQueryResults& i) {
+  return Text({i.FirmwareVersion, i.MaxDb, i.NumAttenSteps});
+}
+// The value column of a grid, a bar after each value.
+std::string ValueColumn(const std::vector<QueryDisplayRow>& rows) {
+  std::string column;
+  for (const auto& row : rows) column += row.value + "|";
+  return column;
 }
 
 TEST(QueryReplyParsers, ReplyLinesAndTheValuesParsed) {
@@ -66,7 +75,7 @@
   EXPECT_TRUE(ParseIQueryReply("13 ", 1, i).Complete(1));
   ParseIQueryReply("0102 ", 0, i);
   ParseIQueryReply("14 99 ", 2, i);
-  EXPECT_EQ(Text({i.FirmwareVersion, i.MaxDb, i.NumAttenSteps}), "258 19 20");
+  EXPECT_EQ(Values(i), "258 19 20");
   EXPECT_EQ(ParseIQueryReply("15 ", 7, i).valuesStored, 0);  // no such item: nothing stored
   EXPECT_FALSE(ParseIQueryReply("15 ", -1, i).Complete(1));
   EXPECT_EQ(i.MaxDb, 19u);
@@ -91,14 +100,12 @@
   WQueryResults w;
   ParseWQueryReply("57E9 015E 0002 0001 86A0 0000 0001 FFFF 4142 4344 4546 4748 ", w);
   const IQueryResults i{.MaxDb = 19};
-  std::string shown;
-  for (const auto& row : QueryGridRows(q, w, i)) shown += row.value + "|";
+  EXPECT_EQ(ValueColumn(QueryGridRows(q, w, i)),
+            "3|2400.5|0.0|100|300|600|1000|ABCDEFGH|2250.3|0|0|80|15 Bit PRN|External|");
   q.AttenuationDb = 21;  // beyond the maximum: a negative figure, not a wrapped one
-  for (const auto& row : {QueryGridRows(q, w, i)[11], QueryGridRows({}, {}, {})[12]})
-    shown += row.value + "|";
-  for (const auto& row : WQueryGridRows(w)) shown += row.value + "|";
-  EXPECT_EQ(shown,
-            "3|2400.5|0.0|100|300|600|1000|ABCDEFGH|2250.3|0|0|80|15 Bit PRN|External|-10|PCM|"
+  EXPECT_EQ(QueryGridRows(q, w, i)[11].value, "-10");
+  EXPECT_EQ(QueryGridRows({}, {}, {})[12].value, "PCM");
+  EXPECT_EQ(ValueColumn(WQueryGridRows(w)),
             "22505|350|2|1|34464|0|1|65535|16706|17220|17734|18248|ABCDEFGH|");
 }
 
@@ -126,8 +133,7 @@
   EXPECT_EQ(Values(query.Results), "2 1435 1540 110 320 640 1280 1 22505 350 2 4 1 1");
   EXPECT_EQ(Values(query.WResults), "22505 350 2 1 34464 36864 2 8");
   EXPECT_EQ(FormatNameText(query.WResults), "pcm test");
-  const IQueryResults& i = query.IResults;
-  EXPECT_EQ(Text({i.FirmwareVersion, i.MaxDb, i.NumAttenSteps}), "519 17 12");
+  EXPECT_EQ(Values(query.IResults), "519 17 12");
   const TxUnitLimits tx = query.TxLimits();
   EXPECT_TRUE(tx.FreqLimitsKnown && tx.AttenStepsKnown);
   EXPECT_EQ(Text({tx.MinFreqMhz, tx.MaxFreqMhz, tx.NumAttenSteps}), "1435 1540 12");
@@ -163,27 +169,38 @@
     progqueryclass q;
     const SendOutcome out = q.RunQueries(link.Link(), {c.timeoutMs});
     EXPECT_EQ(out.result, c.result) << SendOutcomeText(out);
-    EXPECT_EQ(out.commandText, c.result == SendResult::Done ? out.commandText : c.failedCommand);
+    if (c.result != SendResult::Done) {
+      EXPECT_EQ(out.commandText, c.failedCommand);
+    }
     EXPECT_EQ(q.TxLimits().FreqLimitsKnown, c.freqKnown);
     EXPECT_EQ(q.TxLimits().AttenStepsKnown, c.stepsKnown);
-    EXPECT_TRUE(!c.freqKnown || q.Results.MaxFreqMhz == unit.maxFreqMhz);
+    if (c.freqKnown) {
+      EXPECT_EQ(q.Results.MaxFreqMhz, unit.maxFreqMhz);
+    }
     EXPECT_EQ(q.IResults.NumAttenSteps, c.stepsKnown ? unit.numAttenSteps : 0u);
-    EXPECT_TRUE(!c.stepsKnown || q.IResults.FirmwareVersion == unit.firmwareVersion);
+    if (c.stepsKnown) {
+      EXPECT_EQ(q.IResults.FirmwareVersion, unit.firmwareVersion);
+    }
     EXPECT_EQ(link.Unit().CommandCount(), c.commands);
     if (std::string(c.fault) == "echo") {  // "Q" ran into the first value, the rest in place
       EXPECT_EQ(Text({q.Results.FormatNumber, q.Results.MinFreqMhz, q.Results.MaxFreqMhz}),
                 "0 " + std::to_string(unit.minFreqMhz) + " " + std::to_string(unit.maxFreqMhz));
     }
   }
-
-  query.Results.MaxFreqMhz = 7;  // without a port nothing changes and no limit is known
+}
+
+// Without a port nothing changes and no limit is known.
+TEST_F(QuerySender, WithoutAPortTheResultsStay) {
+  query.Results.MaxFreqMhz = 7;
   UnitLink unconnected;
   EXPECT_EQ(query.RunQueries(unconnected, {300}).result, SendResult::NoPort);
   EXPECT_EQ(query.Results.MaxFreqMhz, 7u);
   EXPECT_FALSE(query.TxLimits().FreqLimitsKnown);
-
-  VirtualUnitOnPty silent("silent");  // Cancel ends each query without waiting for its reply
-  op.ClearRecords();
+}
+
+// Cancel ends each query without waiting for its reply.
+TEST_F(QuerySender, CancelEndsEachQuery) {
+  VirtualUnitOnPty silent("silent");
   op.CancelProgressAfterPolls(3);
   EXPECT_EQ(query.RunQueries(silent.Link(), {20000}).result, SendResult::Cancelled);
   EXPECT_EQ(op.Progresses().size(), 5u);
